The evaluation takes a provider count and promises to look at just that many providers from the front of the list. The shared helper for the domestic evaluation tests always passes the length of the whole list, so a shorter count goes unchecked there. If the evaluation ignored the count, those tests would still pass.

Please let a test evaluate just the first few providers. Check which providers are listed, which hours get a heading, how many lines a later hour shows, and which unreadable tariff text is reported. Existing checks should stay as they are.

The test helper `Auswerten` takes the data, the number of lines per hour and a `TParameter`, and calls `brisomat::Auswerten` with `d.Festnetz.Count()` as the provider count. A test that goes through this helper therefore always evaluates the complete list. The evaluation's own contract is narrower: it returns the cheapest selected providers among the first `anbieterzahl` of the list. That restriction has no effect when the count equals the list length.

The gap matters because two different limits meet in this call. `anzahl` limits how many result lines an hour shows, while the provider count limits which providers are considered at all. An implementation that looped over the whole list and ignored the provider count would give the same result for each call made through this helper. Swapping the two limits by mistake would also be hard to notice in a test whose line count is at least as large as its list.

I give the helper an optional provider count, with the named constant `AlleAnbieter` as its default. The constant is -1, which cannot be a real count, and the helper replaces it with `d.Festnetz.Count()`. Existing two-argument calls such as `Auswerten(d, 5)` therefore pass exactly what they pass today. A count of 0 is not treated as "all", because 0 is a legitimate, if odd, request for no providers.

The alternative is to call `brisomat::Auswerten` directly in each new check, with all five arguments. That would repeat `d.Quelle()`, `Minute()` and the calculation type each time and hide the one number that matters. I place the new parameter before `par`, so a test can write `Auswerten(d, 5, 1)` without spelling out the default parameters. A call that passed a `TParameter` third would no longer compile, so such a conflict cannot go unnoticed.

For the main test I use three providers in an order that makes the restriction visible. `Eins` costs 0.03 and `Zwei` costs 0.02 all day, while `Drei` costs 0.01 until 12 and 0.04 afterwards. With the present helper the result always contains `Drei` first under `%0`, and a second heading `%12` where it moves to the end. With a provider count of 2, the expected list is `%0`, then `Zwei` at 000.020 and `Eins` at 000.030, with no heading at 12. So one input checks both the selection and the folding of hours.

The same data also separates the two limits. With two providers and one line, the expected line is `Zwei`, the cheaper of the first two, and not `Drei`, the cheapest of the list. With one provider and five lines, only `Eins` appears, although it is the most expensive at hour 0. I keep a case with all three providers as a control, because it shows that `Drei` really would change the result if it were included.

A provider that is not selected needs a separate check. The count refers to positions in the list, not to selected providers. If I switch `Eins` off and evaluate the first two, only `Zwei` may remain, and `Drei` must not move up to fill the place. I make this change on a copy of the data, so the table cases before it keep their input.

The rule that the first hour with results fixes the number of lines also interacts with the count. In the existing data, `D` and `E` have no offer until 12, and with all five providers they take two of the three places at that hour. With a count of 4, `E` is gone, so `%12` should show `D`, `A` and `B`. With a count of 3, neither of the two is considered and the prices of `A`, `B` and `C` do not change, so `%0` is the only heading.

Errors are the last case, because a tariff text that is no number ends the evaluation only when its provider is priced. For `Gut` and `Kaputt`, the full list throws `EConvertError`, while a count of 1 should return the normal result for `Gut`. The `meldung` lambda gets the same optional count. In the data where `Neun` fails at 9 and two others fail at 3, the full list reports 'x3', and a count of 1 should report 'x9', since only `Neun` is left. I check this inside the existing loop, so it holds both for plain texts and for compiled values.

Only test code changes, and no existing expectation is altered. I leave out negative counts and counts beyond the list length, because the contract does not say what they mean and a test should not settle that by accident. I also leave foreign calls out of this change, because how their costs are found in the country lines probably deserves its own cases. The new expectations follow from the documented meaning of the provider count together with the ordering, folding and error rules that these tests already establish.

@@ -39,9 +39,15 @@
     return par;
 }
 
-TListe Auswerten(const TDaten& d, int anzahl, const TParameter& par = Minute()) {
-    return brisomat::Auswerten(d.Quelle(), par, d.Festnetz.Count(), anzahl,
-                               TBerechnungsart::Inland);
+// The provider count that stands for the whole list; any other count takes that many providers
+// from the front of the list.
+constexpr int AlleAnbieter = -1;
+
+TListe Auswerten(const TDaten& d, int anzahl, int anbieterzahl = AlleAnbieter,
+                 const TParameter& par = Minute()) {
+    if (anbieterzahl == AlleAnbieter)
+        anbieterzahl = d.Festnetz.Count();
+    return brisomat::Auswerten(d.Quelle(), par, anbieterzahl, anzahl, TBerechnungsart::Inland);
 }
 
 // The hour headings of an evaluation, in order.
@@ -152,6 +158,39 @@
         EXPECT_EQ(Stunden(Auswerten(Daten(f.Anbieter), f.Anzahl)), f.Stunden) << f.Fall;
 }
 
+TEST(Auswerten, LooksOnlyAtTheFirstProvidersOfTheList) {
+    // Drei stands last, is the cheapest until 12 and the only one whose price changes, so both
+    // the lines and the headings show whether it was looked at.
+    const TDaten d = Daten({Anbieter(1, "Eins", "0024#0.03#"), Anbieter(2, "Zwei", "0024#0.02#"),
+                            Anbieter(3, "Drei", "0012#0.01#1224#0.04#")});
+    const struct {
+        const char* Fall;
+        int Anbieterzahl;
+        int Anzahl;
+        TListe Erwartet;
+    } faelle[] = {
+        {"the first provider alone, though it costs most", 1, 5, {"%0", "000.030#Eins#01011#60#60"}},
+        {"the change of a provider left out starts no hour",
+         2,
+         5,
+         {"%0", "000.020#Zwei#01012#60#60", "000.030#Eins#01011#60#60"}},
+        {"the cheapest of the first two, not of the list", 2, 1, {"%0", "000.020#Zwei#01012#60#60"}},
+        {"the whole list",
+         3,
+         5,
+         {"%0", "000.010#Drei#01013#60#60", "000.020#Zwei#01012#60#60", "000.030#Eins#01011#60#60",
+          "%12", "000.020#Zwei#01012#60#60", "000.030#Eins#01011#60#60",
+          "000.040#Drei#01013#60#60"}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Auswerten(d, f.Anzahl, f.Anbieterzahl), f.Erwartet) << f.Fall;
+
+    // A provider that is not selected keeps its place in the list: Drei does not move up.
+    TDaten ohneEins = d;
+    ohneEins.Festnetz.SetAktiv(0, false);
+    EXPECT_EQ(Auswerten(ohneEins, 5, 2), (TListe{"%0", "000.020#Zwei#01012#60#60"}));
+}
+
 TEST(Auswerten, CountFollowsTheFirstHourWithResults) {
     // Hour 0 has three results: no later hour shows more, though five have a cost at 12.
     const TDaten drei = Daten({
@@ -167,6 +206,11 @@
     // drop out.
     EXPECT_EQ(Unter(liste, "%12"), (TListe{"000.001#D#01014#60#60", "000.002#E#01015#60#60",
                                            "000.010#A#01011#60#60"}));
+    // Among the first four E is missing: D takes one of the three places and only C drops out.
+    EXPECT_EQ(Unter(Auswerten(drei, 5, 4), "%12"),
+              (TListe{"000.001#D#01014#60#60", "000.010#A#01011#60#60", "000.020#B#01012#60#60"}));
+    // Among the first three nothing changes at 12.
+    EXPECT_EQ(Stunden(Auswerten(drei, 5, 3)), TListe{"%0"});
 
     // Hours without results keep the count: from 8 o'clock two of the three show.
     const TDaten spaet = Daten({
@@ -205,13 +249,15 @@
 TEST(Auswerten, ATariffTextThatIsNoNumberEndsTheEvaluation) {
     const TDaten d = Daten({Anbieter(1, "Gut", "0024#0.01#"), Anbieter(2, "Kaputt", "0024#abc#")});
     EXPECT_THROW(Auswerten(d, 5), EConvertError);
+    // A provider beyond the provider count is not priced, so its text does no harm.
+    EXPECT_EQ(Auswerten(d, 5, 1), (TListe{"%0", "000.010#Gut#01011#60#60"}));
     // Hour by hour, provider by provider: the earliest hour's first failing provider is named,
     // compiled or not.
-    const auto meldung = [](const TDaten& daten) {
+    const auto meldung = [](const TDaten& daten, int anbieterzahl = AlleAnbieter) {
         // Turning the exception into its text lets both kinds of data be checked by one
         // expectation.
         try {
-            Auswerten(daten, 5);
+            Auswerten(daten, 5, anbieterzahl);
         } catch (const EConvertError& e) {
             return std::string(e.what());
         }
@@ -229,8 +275,11 @@
         uebersetzt.Festnetz.SetTarifwerte(i, TarifeUebersetzen(uebersetzt.Festnetz.Eintrag(i)));
     // The cast gives both list elements the same type, const TDaten*, without which the list's
     // type could not be deduced.
-    for (const TDaten* daten : {&spaet, static_cast<const TDaten*>(&uebersetzt)})
+    for (const TDaten* daten : {&spaet, static_cast<const TDaten*>(&uebersetzt)}) {
         EXPECT_EQ(meldung(*daten), "'x3' is not a valid floating point value");
+        // Neun alone fails at 9; the earlier errors belong to providers left out.
+        EXPECT_EQ(meldung(*daten, 1), "'x9' is not a valid floating point value");
+    }
 }
 
 TEST(ZeitraumAuswerten, DayTypesOfThePeriod) {
